The MuteSoloExclusion tests are harder to read and trust than they should be. Mute and solo only mean something as a pair, yet every test checks them in separate assertions, and a failure shows one bare bool. The table test works out its own expectation for the moment right after the changes, and its outcomes are unnamed pairs of bools. Remove this duplication so that each scenario states its switch changes and expected pairs directly, and a failure names both switches. Keep every existing check. The other-thread test should also confirm that solo is on after the join.

The rule under test concerns two switches of one lane, but the tests never treat them as one thing. ExclusionRig offers isOn for a single LaneParam, so a check of the lane's state takes two assertions, one for mute and one for solo. That pair of lines is repeated in every test, sometimes with EXPECT_EQ and sometimes with EXPECT_TRUE and EXPECT_FALSE, and the reader has to put the state back together each time.

The table test has a second problem. To know what the switches should read right after the changes, it declares muteNow and soloNow and replays c.changes into them with a conditional expression used as an assignment target. This is a small model of the parameters inside the test. It is correct, but an expectation computed from the same input is harder to verify by eye than one written down.

The rows of that table are also easy to misread. Each ends in two bare bools whose meaning depends on the order of muteAfter and soloAfter in the struct. A row ending in true, false only becomes "mute is on, solo is off" after looking up at the declaration, and a swapped pair would not stand out. The changes have the same weakness on a smaller scale, because { P::solo, true } is a pair to decode rather than a name.

I want two small values in the anonymous namespace. SwitchChange is one write to one switch, with the constants muteOn, muteOff, soloOn and soloOff. MuteAndSolo is the state of both switches, with the constants onlyMute, onlySolo and bothOn. Those three states cover what the tests expect, so I leave out a constant for both switches being off, since nothing would use it and a compiler might warn about it.

The rig then needs two operations. make takes a list of changes and writes them in order through setLane, with the same conversion to 1.0f or 0.0f that set has now. switches returns both readings as a MuteAndSolo. isOn keeps its body and its 0.5 threshold but becomes private, so that a later test cannot slip back to checking half of the state. A private member function does not affect how ExclusionRig is default-constructed in the tests.

I considered a helper that takes the rig and two expected bools and runs both assertions. It would shorten the tests, but the unnamed bools would remain, and a failure would be reported at the helper's line instead of the test's. Comparing one value with EXPECT_EQ keeps the failure at the right line and needs no extra SCOPED_TRACE. A std::pair<bool, bool> would compare too, but its printed form would still not say which bool is mute.

The printed form matters because a failed check is when these tests are read most closely. Without help, gtest would print a plain struct as raw bytes, which is worse than the present output. So MuteAndSolo gets a PrintTo overload next to it, which gtest finds by argument-dependent lookup. Equality is an ordinary member operator== over the two bools, which suits a file that already uses std::optional and so needs at least C++17.

For the table, I replace the simulated state with a written column. Each Case holds rightAfter, the state before the turn, and afterTurn, the state once the pending exclusion has been applied. The row then reads as a short story: the changes, what they leave behind, and what the exclusion makes of it. The loop body is reduced to making the changes, one comparison, applyPendingNow and a second comparison.

Take "mute over solo". Today its changes are { P::solo, true } and { P::mute, true }, the replay sets both muteNow and soloNow to true, and the row ends in true, false. In the new form the row is { soloOn, muteOn }, bothOn, onlyMute. The expected values are identical: both on right after the changes, then mute alone. If the exclusion failed to act, the present code would report that solo was true where false was expected. The new check would print "mute on, solo on" against "mute on, solo off".

The rows that end in a switch-off need the most care, because their rightAfter is not bothOn. In "the winner is off again before the turn", solo goes on, mute goes on and mute goes off, so the replay today yields muteNow false and soloNow true. That is onlySolo, and the outcome false, true is onlySolo as well. In "switching off excludes nothing", solo is the switch that goes off again, so both columns are onlyMute. "mute alone" is also onlyMute twice, and the three remaining rows are bothOn before the turn.

One check becomes stricter. After host.join() the thread test asserts only that mute is still on, although its comment also says that the solo change has already been made. Comparing with bothOn asserts both halves of that comment. It should hold with the program as it stands: the table test already relies on a write being readable immediately after setLane, and join orders the other thread's write before the read. It also closes a small gap, since a solo write that had not arrived yet would pass the present assertion at that point.

The thread test still makes its solo change inside the lambda, so make runs on the host thread exactly as set does now. The list it takes is built and destroyed there, and the rig itself is shared by reference as before. The main thread touches nothing until the join, so there is no new overlap. The change for mute stays on the main thread, followed by applyPendingNow, so nothing is pending when the other thread starts.

The destruction test depends on order, which I have to preserve. make({ muteOn, soloOn }) writes mute first and solo second, so solo is the latest switch turned on when exclusion.reset() runs, and onlySolo is the expected state. Afterwards muteOn is made again, the messages are pumped, and bothOn shows that nothing listens any more. The MuteSoloExclusion header states that pending work is done when the object goes away, which agrees with both expectations.

What these tests must keep pinning down is unchanged: nothing happens inside the callbacks, the switch turned on last wins on the next turn, a change from another thread waits for the message thread, and destruction settles what is pending. Each pair of assertions becomes one comparison that fails if either half would have failed, so no check is lost. In the message-loop test only the setup and the pair after pumpMessages change form, and the expected watcher entries of { 1.0f, false } and { 0.0f, true } stay as they are.

@@ -23,6 +23,28 @@
 {
     constexpr int clap = 2;
 
+    /** One write to one of the clap lane's two switches. */
+    struct SwitchChange { LaneParam which; bool on; };
+
+    constexpr SwitchChange muteOn { LaneParam::mute, true }, muteOff { LaneParam::mute, false };
+    constexpr SwitchChange soloOn { LaneParam::solo, true }, soloOff { LaneParam::solo, false };
+
+    /** The clap lane's two switches, read together. */
+    struct MuteAndSolo
+    {
+        bool mute, solo;
+
+        bool operator== (const MuteAndSolo& other) const { return mute == other.mute && solo == other.solo; }
+    };
+
+    constexpr MuteAndSolo onlyMute { true, false }, onlySolo { false, true }, bothOn { true, true };
+
+    /** Lets gtest name both switches when a check fails. */
+    void PrintTo (const MuteAndSolo& s, std::ostream* out)
+    {
+        *out << "mute " << (s.mute ? "on" : "off") << ", solo " << (s.solo ? "on" : "off");
+    }
+
     struct ExclusionRig
     {
         ProcessorRig rig;
@@ -31,7 +53,16 @@
         // reset().
         std::optional<MuteSoloExclusion> exclusion { std::in_place, rig.processor->parameters };
 
-        void set (LaneParam which, bool on) { rig.setLane (clap, which, on ? 1.0f : 0.0f); }
+        /** Makes the changes in the order given, with no turn of the message loop between them. */
+        void make (const std::vector<SwitchChange>& changes)
+        {
+            for (const auto& change : changes)
+                rig.setLane (clap, change.which, change.on ? 1.0f : 0.0f);
+        }
+
+        MuteAndSolo switches() { return { isOn (LaneParam::mute), isOn (LaneParam::solo) }; }
+
+    private:
         bool isOn (LaneParam which)
         {
             // Any raw value of 0.5 or more counts as on.
@@ -60,45 +91,37 @@
 
 TEST (MuteSoloExclusion, theSwitchTurnedOnLastWinsOnTheNextTurn)
 {
-    using P = LaneParam;
-    struct Change { P which; bool on; };
     struct Case
     {
         const char* what;
-        std::vector<Change> changes;   // all within one turn of the message loop
-        bool muteAfter, soloAfter;
+        std::vector<SwitchChange> changes;   // all within one turn of the message loop
+        MuteAndSolo rightAfter;              // before the turn
+        MuteAndSolo afterTurn;
     };
     // In "switching off excludes nothing", solo is switched on after mute but off again before the
     // turn, so mute survives. A switch turned off again within the turn does not win.
     const Case cases[] = {
-        { "mute over solo", { { P::solo, true }, { P::mute, true } }, true, false },
-        { "solo over mute", { { P::mute, true }, { P::solo, true } }, false, true },
-        { "mute, then solo, then mute again", { { P::mute, true }, { P::solo, true }, { P::mute, true } }, true, false },
-        { "the winner is off again before the turn", { { P::solo, true }, { P::mute, true }, { P::mute, false } }, false, true },
-        { "mute alone", { { P::mute, true } }, true, false },
-        { "switching off excludes nothing", { { P::mute, true }, { P::solo, true }, { P::solo, false } }, true, false },
+        { "mute over solo", { soloOn, muteOn }, bothOn, onlyMute },
+        { "solo over mute", { muteOn, soloOn }, bothOn, onlySolo },
+        { "mute, then solo, then mute again", { muteOn, soloOn, muteOn }, bothOn, onlyMute },
+        { "the winner is off again before the turn", { soloOn, muteOn, muteOff }, onlySolo, onlySolo },
+        { "mute alone", { muteOn }, onlyMute, onlyMute },
+        { "switching off excludes nothing", { muteOn, soloOn, soloOff }, onlyMute, onlyMute },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ExclusionRig r;
-        for (const auto& change : c.changes)
-            r.set (change.which, change.on);
+        r.make (c.changes);
 
-        // Nothing happens inside the change callbacks.
-        bool muteNow = false, soloNow = false;
-        // The state right after the changes is just the last value written to each switch.
-        for (const auto& change : c.changes)
-            (change.which == P::mute ? muteNow : soloNow) = change.on;
-        EXPECT_EQ (r.isOn (P::mute), muteNow);
-        EXPECT_EQ (r.isOn (P::solo), soloNow);
+        // Nothing happens inside the change callbacks: each switch holds the last value written.
+        EXPECT_EQ (r.switches(), c.rightAfter);
 
         // applyPendingNow carries out the pending exclusion at once, without waiting for the
         // message loop.
         r.exclusion->applyPendingNow();
-        EXPECT_EQ (r.isOn (P::mute), c.muteAfter);
-        EXPECT_EQ (r.isOn (P::solo), c.soloAfter);
+        EXPECT_EQ (r.switches(), c.afterTurn);
     }
 }
 
@@ -108,11 +131,9 @@
     auto& solo = *r.rig.processor->parameters.getParameter (laneParamId (clap, LaneParam::solo));
     SwitchOffWatcher watcher (solo, *r.exclusion);
 
-    r.set (LaneParam::solo, true);
-    r.set (LaneParam::mute, true);
+    r.make ({ soloOn, muteOn });
     pumpMessages();
-    EXPECT_TRUE (r.isOn (LaneParam::mute));
-    EXPECT_FALSE (r.isOn (LaneParam::solo));
+    EXPECT_EQ (r.switches(), onlyMute);
 
     // Exactly two changes are expected: the switch-on, not marked, and the exclusion's switch-off,
     // marked. Afterwards isSwitchingOff reads false again.
@@ -124,34 +145,30 @@
 TEST (MuteSoloExclusion, aChangeFromAnotherThreadIsAppliedOnTheMessageThread)
 {
     ExclusionRig r;
-    r.set (LaneParam::mute, true);
+    r.make ({ muteOn });
     r.exclusion->applyPendingNow();
 
     // As a host's automation arrives: on its own thread, inside the parameter's callback.
-    std::thread host ([&] { r.set (LaneParam::solo, true); });
+    std::thread host ([&] { r.make ({ soloOn }); });
     // After join the solo change has been made on the other thread, yet mute is still on, so the
     // exclusion did not act there.
     host.join();
-    EXPECT_TRUE (r.isOn (LaneParam::mute));
+    EXPECT_EQ (r.switches(), bothOn);
 
     pumpMessages();
-    EXPECT_TRUE (r.isOn (LaneParam::solo));
-    EXPECT_FALSE (r.isOn (LaneParam::mute));
+    EXPECT_EQ (r.switches(), onlySolo);
 }
 
 TEST (MuteSoloExclusion, whatIsPendingWhenItGoesAwayIsDoneThen_andThenItListensNoMore)
 {
     ExclusionRig r;
-    r.set (LaneParam::mute, true);
-    r.set (LaneParam::solo, true);
+    r.make ({ muteOn, soloOn });
     // Destroying the exclusion carries out the pending solo-over-mute at once.
     r.exclusion.reset();
-    EXPECT_TRUE (r.isOn (LaneParam::solo));
-    EXPECT_FALSE (r.isOn (LaneParam::mute));
+    EXPECT_EQ (r.switches(), onlySolo);
 
     // With the exclusion gone, nothing listens any more, so both switches stay on.
-    r.set (LaneParam::mute, true);
+    r.make ({ muteOn });
     pumpMessages();
-    EXPECT_TRUE (r.isOn (LaneParam::mute));
-    EXPECT_TRUE (r.isOn (LaneParam::solo));
+    EXPECT_EQ (r.switches(), bothOn);
 }
